The per-state look test for the flat push button and the speed button checks the frame and the face, but not the glyph. A button that showed the wrong image of its strip when pressed, disabled or latched would still pass it.

Please extend the tests to check which image of a four-image strip both buttons show when up, hovered, pressed, disabled, latched, and latched with the mouse over them. Also check that a flat button with a two-image strip shows the first image when enabled and the second when disabled. The existing frame and face checks must stay as they are.

The `looks` test brings both button kinds into a named state and reads pixels from the frame and one pixel of the face at x = 3. Its table has columns for the left edge, the right edge and the face, and the button carries no glyph while those pixels are read. The declared contract of `FlatPushButton` goes further: a glyph strip holds images for up, disabled, down and latched, in that order. Nothing in this table touches that order, so swapped images would go unnoticed here.

The table is the natural place for the missing expectation, because it already lists the six situations that matter and the loop already knows how to reach them. A separate test would have to repeat the hovering, pressing, disabling and latching for both button classes. I therefore add an integer column, `glyph`, that gives the index of the expected image. Up and hovered expect 0, pressed expects 2, disabled expects 1, and both latched rows expect 3. Hover changes the face and the frame, but it is not one of the four images, which is why a hovered button keeps the image it had.

I do not want the existing checks to run under different conditions. If the strip were set before the first grab, the frame and face would be read from a button with a glyph, and the plain button would lose its coverage. So the strip goes on only after the face check, and the button is grabbed a second time while it is still in its state. For the pressed row this happens before the mouse release, so the button is still held down.

The strip needs images that are easy to tell apart. Each one is 16 x 16 with an 8 x 8 square of its own colour on white. The bottom-left pixel is white, and the header says that pixel's colour is transparent, so the white surroundings do not count as part of the picture. The four inks differ from each other and from the frame and face colours in the table, so an exact match can only come from the glyph. A strip of four such images is 64 x 16, and since its width is four times its height, `SetGlyph` sets the number of images to 4 by itself.

For the check itself I prefer counting pixels to reading one at a computed place. `CountNear` with a tolerance of 0 counts exact matches over the whole button, so the expected ink must appear 64 times and the other three 0 times. The header speaks of glyph places "when the face is not sunk", so the picture probably moves a little on a pressed button. A count does not depend on that, whereas a fixed coordinate would tie this test to the layout. It also catches a picture cut at the wrong strip offset, since then part of a square would be missing or a neighbour would show.

Take the pressed row as an example. Today it expects a black left edge, a white right edge and the face colour 0xC5D6D9, and a button that wrongly drew the up image would satisfy all three. With the new column, index 2 must give 64 pixels of 0xC00000, so that button fails at the first ink, where 64 pixels are found and 0 are expected.

A strip of two is worth its own short test, because it is the smallest strip with a disabled image of its own. While the button is enabled, ink 0 must count 64 and ink 1 must count 0; once it is disabled, the counts swap. This would catch a button that embosses the first image although the strip supplies a second one. It also checks that a 32 x 16 strip is taken as two images.

I leave out what a pressed or latched button shows when its strip has no image for that state. The header gives the order of the images but no rule for that fallback, so a check there would be a guess. The new expectations rest on the documented order, and the button code itself needs no change.

@@ -22,6 +22,21 @@
   Q_OBJECT
 
   static void ClickAt(QWidget* w) { ControlHost::ClickAt(w, QPoint(10, 10)); }
+
+  // The ink of each image of a glyph strip, in the strip's order: up,
+  // disabled, down, latched.
+  static constexpr TColor kInks[] = {0x0000C0, 0x00C000, 0xC00000, 0xC000C0};
+
+  // A strip of the first `images` of them, 16 x 16 each: an 8 x 8 square of
+  // ink on white, white being transparent.
+  static QImage Strip(int images) {
+    QImage strip(16 * images, 16, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (int i = 0; i < images; ++i)
+      for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) strip.setPixelColor(16 * i + x, y, ToQColor(kInks[i]));
+    return strip;
+  }
 
  private Q_SLOTS:
   void defaults() {
@@ -47,26 +62,29 @@
   }
 
   // Frame (left edge / right edge) and face per state, read away from the
-  // caption, which an empty button does not have anyway.
+  // caption, which an empty button does not have anyway; then the image
+  // shown of a four-image glyph strip.
   void looks_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<TColor>("left");
     QTest::addColumn<TColor>("right");
     QTest::addColumn<TColor>("face");
+    QTest::addColumn<int>("glyph");
     const TColor focused = 0xE1EAEB, down = 0xC5D6D9, border = 0x8396A0;
     const TColor light = 0xFFFFFF, dark = 0x000000;
-    QTest::newRow("up") << "up" << border << border << kParentColor;
-    QTest::newRow("hovered") << "hovered" << light << dark << focused;
-    QTest::newRow("pressed") << "pressed" << dark << light << down;
-    QTest::newRow("disabled") << "disabled" << border << border << kParentColor;
-    QTest::newRow("latched") << "latched" << dark << light << down;
-    QTest::newRow("latched, hovered") << "latched hovered" << dark << light << focused;
+    QTest::newRow("up") << "up" << border << border << kParentColor << 0;
+    QTest::newRow("hovered") << "hovered" << light << dark << focused << 0;
+    QTest::newRow("pressed") << "pressed" << dark << light << down << 2;
+    QTest::newRow("disabled") << "disabled" << border << border << kParentColor << 1;
+    QTest::newRow("latched") << "latched" << dark << light << down << 3;
+    QTest::newRow("latched, hovered") << "latched hovered" << dark << light << focused << 3;
   }
   void looks() {
     QFETCH(QString, state);
     QFETCH(TColor, left);
     QFETCH(TColor, right);
     QFETCH(TColor, face);
+    QFETCH(int, glyph);
     for (FlatPushButton* b : {static_cast<FlatPushButton*>(new TFlatButton(host_.get())),
                               static_cast<FlatPushButton*>(new TFlatSpeedButton(host_.get()))}) {
       b->show();
@@ -84,6 +102,11 @@
       QCOMPARE(PixelAt(image, b->width() - 1, mid), Rgb(right));
       QCOMPARE(PixelAt(image, mid, b->height() - 1), Rgb(right));
       QCOMPARE(PixelAt(image, 3, mid), Rgb(face));
+      // The whole square of the state's image, nothing of the others.
+      b->SetGlyph(Strip(4));
+      const QImage withGlyph = Grab(b);
+      for (int i = 0; i < 4; ++i)
+        QCOMPARE(CountNear(withGlyph, b->rect(), kInks[i], 0), i == glyph ? 64 : 0);
       if (state == "pressed") QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
       delete b;
     }
@@ -362,6 +385,20 @@
     QCOMPARE(PixelAt(image, at.x() + 1, at.y() + 1), Rgb(kParentColor));
   }
 
+  // A strip of two has a disabled image of its own, shown as it is.
+  void twoImageStripShowsItsDisabledImage() {
+    TFlatButton b(host_.get());
+    b.show();
+    b.SetGlyph(Strip(2));
+    QCOMPARE(b.NumGlyphs(), 2);
+    for (bool enabled : {true, false}) {
+      b.setEnabled(enabled);
+      const QImage image = Grab(&b);
+      QCOMPARE(CountNear(image, b.rect(), kInks[0], 0), enabled ? 64 : 0);
+      QCOMPARE(CountNear(image, b.rect(), kInks[1], 0), enabled ? 0 : 64);
+    }
+  }
+
   void captionIsDrawnAndEmbossedWhenDisabled() {
     auto* b = new TFlatButton(host_.get());
     b->setText(QStringLiteral("MMMM"));
